Some mouse pointers, such as a typical text beam, are drawn with pixels that invert the screen beneath them. When such a cursor is turned into a Qt cursor, those pixels come out fully transparent, so a pointer made only of them is invisible. Make them show in the Qt cursor, legible over light and dark backgrounds alike: black, with a white outline wherever the surrounding pixels are plain transparent. The cursor's size and hot spot stay the same, as do cursors without inverting pixels and what the cursor's picture answers about its colours and transparency.

MaskedImage combines two different cases. Where the mask lets the screen through, the platform exclusive-ors the picture's colour onto the screen. Black therefore leaves the screen alone, while any other colour changes it, and white inverts it completely. The present code gives alpha 0 to both cases, and its comment says that only the black case is kept. ToQCursor then passes that image straight to QPixmap::fromImage, so an inverting pixel contributes nothing to the pointer.

This matters most for cursors, because a thin text beam is commonly drawn entirely with inverting pixels so that it shows up on any background. A cursor like that decodes without trouble and becomes a valid QCursor of the right size, yet the user sees no pointer at all. No step fails, so the cause is hard to find from the outside.

The information needed is still there. MaskedImage writes Format_ARGB32, which is not premultiplied, so a pixel with alpha 0 keeps its red, green and blue. A masked black pixel is stored as 0x00000000 and a masked white pixel as 0x00FFFFFF. The two can be told apart later from the image alone, so neither the decoder nor the Impl structures need another field.

I could make the inverting pixels opaque in MaskedImage itself, but that function produces the picture behind icons as well as cursors. IsTransparent would then answer differently for those pixels, and the painting checks in the test program rely on IsTransparent to decide which icon pixels must appear on the surface. The replacement colours would also hide the picture's own colours from Icon::Pixel. The adjustment belongs in ToQCursor, where a picture becomes a pointer, and it should work on a copy.

The other route is the QCursor constructor that takes a bitmap and a mask, which has a combination meant for exclusive-or. Qt defines that combination only for Windows and leaves the result undefined elsewhere. Two one-bit planes would also reduce a coloured cursor to black and white. An image with ordinary opaque pixels gives the same pointer on every host, at the price of only approximating the inversion.

One fixed colour is not enough for that approximation: black alone vanishes on a dark window and white alone on a light one. So PointerImage paints each inverting pixel black and turns the plain transparent pixels around it white, counting diagonal neighbours too. The outline goes only into pixels whose whole value is 0, so it never overwrites an opaque part of the picture or the black of another inverting pixel. A cursor that mixes an opaque arrow with a few inverting pixels keeps its arrow exactly as drawn.

Take a beam whose column 15 is masked white, with masked black on both sides. At present the pixel at (15, 10) holds 0x00FFFFFF and the one at (14, 10) holds 0x00000000, and both reach the pixmap with alpha 0, so neither is visible. With PointerImage the first becomes 0xFF000000 and the second 0xFFFFFFFF, while the pixel at (12, 10) stays 0x00000000 because no neighbour of it inverts. The beam appears as a black line one pixel wide between two white ones. An arrow built only from opaque pixels and masked black ones has nothing that InvertsScreen accepts, so its image passes through with the same values as before.

At the border, InvertsScreen asks image.valid first, so looking past an edge counts as no inverting neighbour. An inverting pixel in the outermost row or column therefore lacks its outline on that side. Enlarging the image to make room would shift the hot spot and change the pointer's size, which is a worse trade. A one-pixel gap between two inverting strokes fills with white, which I accept, since the strokes themselves remain readable. The neighbour tests always read the source image and the writes go to the copy, so an outline pixel already written cannot influence a later decision.

The copy also protects the cursor's own picture. QImage shares its data until the first setPixel, which detaches the copy, so Picture() goes on answering the stored colours and transparency. A cursor without inverting pixels never detaches at all. The neighbour search looks at no more than nine positions per plain transparent pixel, which is negligible for an image of pointer size. The comments on MaskedImage need to change as well, because the colour kept under alpha 0 now serves PointerImage in addition to Icon::Pixel.

A test should build a small masked cursor with one inverting pixel, one opaque pixel and plain transparent ones, convert it with ToQCursor, and read back the pixmap's image. It should expect opaque black at the inverting pixel, opaque white at its transparent neighbours, an unchanged opaque pixel, and alpha 0 further away, along with the same hot spot. It should also check that Picture().IsTransparent still answers true at the inverting pixel and that Picture().Pixel still answers its original colour. A second case with no inverting pixel should confirm that no outline appears.

@@ -3,8 +3,9 @@
  * converts colours and images between the layer's types and Qt's. A file is first read whole,
  * while resource bytes go straight to the decoder; the decoded pixels are then copied one by one
  * into an image, which the new object owns through its Impl. An icon keeps its mask in the image's
- * alpha channel, and a cursor is such an icon with a hot spot. A failed read or decode comes out
- * as nullptr.
+ * alpha channel, and a cursor is such an icon with a hot spot. A Qt cursor made from an image
+ * cannot invert the screen, so the pixels of a cursor that would do so are shown there in black
+ * with a white outline. A failed read or decode comes out as nullptr.
  */
 #include "platform/gui/drawing/bitmap.h"
 
@@ -20,6 +21,11 @@
 
 // Picture files are small; a larger file is not one of them.
 constexpr std::int64_t kMaxPictureFileSize = 16 * 1024 * 1024;
+
+// What stands in for a cursor's inverting pixels: the black shows on a light background, the
+// white around it on a dark one. Both are opaque.
+constexpr QRgb kInvertedInk = 0xFF000000;
+constexpr QRgb kInvertedOutline = 0xFFFFFFFF;
 
 std::optional<std::vector<std::uint8_t>> ReadPictureFile(std::string_view dosPath) {
   dos::DosFile file;
@@ -51,11 +57,12 @@
 }
 
 // Where the mask lets the screen through, the platform exclusive-ors the
-// picture's colour onto it; only black (leaving the screen as it is) is
-// kept, so those pixels become fully transparent.
+// picture's colour onto it: black leaves the screen as it is, any other
+// colour inverts it. Both become fully transparent here; PointerImage makes
+// the inverting ones visible in a cursor.
 QImage MaskedImage(const DibPicture& picture) {
-  // This format is not premultiplied, so a pixel with alpha 0 keeps its red, green and blue, and
-  // Icon::Pixel can still answer them.
+  // This format is not premultiplied, so a pixel with alpha 0 keeps its red, green and blue.
+  // Icon::Pixel can still answer them, and InvertsScreen can tell black from the other colours.
   QImage image(picture.width, picture.height, QImage::Format_ARGB32);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -71,6 +78,43 @@
   return picture ? qt::IconFromImage(MaskedImage(*picture)) : nullptr;
 }
 
+// True where the screen shows through and the picture's colour would invert it; false outside.
+bool InvertsScreen(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    return false;
+  }
+  const QRgb pixel = image.pixel(x, y);
+  // With alpha 0, black is the only colour whose whole value is 0.
+  return qAlpha(pixel) == 0 && pixel != 0;
+}
+
+bool TouchesInverted(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (InvertsScreen(image, x + dx, y + dy)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The icon's image as a mouse pointer shows it. The outline takes only plain transparent pixels,
+// so the opaque part of the picture stays as drawn.
+QImage PointerImage(const QImage& image) {
+  QImage pointer = image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (InvertsScreen(image, x, y)) {
+        pointer.setPixel(x, y, kInvertedInk);
+      } else if (image.pixel(x, y) == 0 && TouchesInverted(image, x, y)) {
+        pointer.setPixel(x, y, kInvertedOutline);
+      }
+    }
+  }
+  return pointer;
+}
+
 Colour PixelOf(const QImage& image, int x, int y) {
   return image.valid(x, y) ? qt::ColourOf(image.pixel(x, y)) : kInvalidColour;
 }
@@ -102,8 +146,8 @@
 }
 
 QCursor ToQCursor(const Cursor& cursor) {
-  return QCursor(QPixmap::fromImage(cursor.Picture().impl().image), cursor.HotSpot().x,
-                 cursor.HotSpot().y);
+  const QImage pointer = PointerImage(cursor.Picture().impl().image);
+  return QCursor(QPixmap::fromImage(pointer), cursor.HotSpot().x, cursor.HotSpot().y);
 }
 
 }  // namespace qt
